The items table of the material requisition is described separately in the full-page layout and in the two-copy layout. Column positions, heads and the rule below them are repeated, so moving a column or rewording a head in one leaves the other behind. The limit of 20 items that selects the two-copy layout and the space a copy reserves for its items are also separate numbers, held together by a comment. We want the table's columns, heads and item limit stated once, and the copy's items written more simply. The printed requisition must stay exactly as it is.

The requisition prints its items table in two layouts, and each layout builds the top of that table for itself. `montarPaginaInteira` declares the left edges as 0, 60 and `w - 90`, adds the bold labels "Código", "Descrição da Matéria Prima" and "Quantidade", draws a rule at `y + linha` and sets the title height to `y + linha + 2`. `copia` does the same with `largura` in place of `w` and moves `y` on by `linha + 2`. The widths, the texts and the alignment agree in both places.

Nothing keeps these two descriptions equal except care. If someone widens the quantity column by changing the 90 in one function, the full page and the half-page copies stop matching, and both still compile and print. The fault would only be noticed by somebody comparing two sheets of paper, because a given requisition uses one layout or the other.

The number 20 has a similar problem, with a worse outcome. `RequisicaoMaterialMeiaPagina` accepts up to 20 items when there is no detailing, and `copia` separately advances `y` by `20 * 10 + 2` before it draws the total. The comment there says the two numbers must agree or items would run over the total. A rule that matters this much should be carried by a shared constant, not by a sentence that the person editing the other function may never read.

There is also an indirection inside `copia` that makes the table harder to follow. One loop fills `codigos`, `descricoes` and `quantidades`, and a second loop walks those lists by index to add the labels. The lists serve no other purpose in this code, and the quantity is looked up and converted twice for each row, once for its text and once for the total. A single loop over the rows can place the three labels and accumulate the total.

I put the left edges in `colunasItens`, which returns a `std::array<double, 3>` for a given width, and the heads with their rule in `titulosItens`, which answers the y where the items may begin. Returning an array lets the remaining code keep its `x[0]`, `x[1]` and `x[2]` indexing, so the detail fields and the total labels need no rewriting. It does need the standard `<array>` header, which I include explicitly.

I considered going further and building the item rows through one routine for both layouts as well. That would be a poor fit. The full page binds fields that are read as the report runs, while a copy writes finished text, cuts the description to 60 characters and uses a shorter line. The quantity masks also differ: `,0.00` on the full page and `,0.000` in the copies. A common routine would need a switch for each of those differences, so I share only what is really the same.

With a width of 550, the edges under the present lines are 0, 60 and 460, and the description is 398 wide. `colunasItens(550)` gives the same three values, and `titulosItens` uses the same expression `x[2] - x[1] - 2`, so the result is again 398. If the header ends at 76, the rule falls at 89 and the title band is 91 high, both today and afterwards. In the full-page layout the height is now simply what `titulosItens` answers.

For a copy, take three items with quantities 2.5, 1 and 0.125, and again a header ending at 76. Today the items start at 91, 101 and 111, the rule above the total is at 91 + 202 = 293, and the total prints as "3,625". In the single loop `yItem` is `y + i * alturaItem`, which gives 91, 101 and 111 again, and `itensPorVia * alturaItem + 2` is still 202. I compute `yItem` from the index rather than adding 10 repeatedly, so a fractional start in the second copy cannot gather rounding differences.

The order in which labels enter the band stays the same too. The present second loop adds code, description and quantity for one item before going to the next, and the merged loop does exactly that. The total is still summed in row order from the same converted doubles, so its rounding cannot change either.

The limit function now reads `itensPorVia` when there is no detailing and keeps 0 when there is. So 20 items without detailing still answer true, 21 answer false, one item with detailing answers false, and zero items still pass in both cases. Because the function sits outside the `ficharequisicao` namespace, the constant is qualified there. Its signature is unchanged, so what callers pass and receive is untouched.

Sharing the constant does not make every value of it safe. Suppose the limit alone were raised to 25 today: with items starting at 91, the last one would start at 331, well below the rule at 293. With one constant the rule would move to 343 and the items would stay clear of it. The remark and the signatures further down probably have limited room, however, so anyone raising the number still has to check the height of half a sheet. I reword the comment to say what the constant does guarantee and leave that check to whoever changes the paper layout.

A test should pin down the boundary of `RequisicaoMaterialMeiaPagina` at 20 and 21 items, with and without detailing. For the layouts, a useful check compares the rectangles and texts of the three head labels in the title band of a full page with those in a two-copy sheet, allowing for the vertical offset. A sheet with exactly 20 items should also have its last item end above the rule of the total: from a start of 91, that item ends at 291 and the rule is at 293. These checks hold for the present code as well, which is what I want from a change that must not alter the print.

@@ -16,6 +16,8 @@
 #include "services/mensagens.h"
 #include "services/parsis.h"
 #include "services/udm.h"
+
+#include <array>
 
 namespace ficharequisicao {
 
@@ -41,6 +43,10 @@
 // Line pitch and text height: the difference leaves 2 units free between lines.
 constexpr double linha = 13;
 constexpr double texto = 11;
+
+// Each of the two copies on a sheet has room for this many items, one line of this height each.
+constexpr int itensPorVia = 20;
+constexpr double alturaItem = 10;
 
 // Code 12 and name ANA give "12 - ANA"; with both columns null the dash still prints.
 QString juntar(const QVariantMap& r, const char* a, const char* b)
@@ -109,6 +115,25 @@
     return y + linha + 4;
 }
 
+// Left edges of the three item columns, shared by heads and items so that they line up. With a
+// width of 550 the description is 460 - 60 - 2 = 398 wide.
+std::array<double, 3> colunasItens(double largura)
+{
+    return {0, 60, largura - 90};
+}
+
+// The heads of the item columns with the rule below them, the same in both layouts. Answers the y
+// where the items may begin.
+double titulosItens(report::Band& b, double y, double largura)
+{
+    const auto x = colunasItens(largura);
+    b.addLabel({x[0], y, 58, texto}, QStringLiteral("Código")).setBold();
+    b.addLabel({x[1], y, x[2] - x[1] - 2, texto}, QStringLiteral("Descrição da Matéria Prima")).setBold();
+    b.addLabel({x[2], y, largura - x[2], texto}, QStringLiteral("Quantidade"), Qt::AlignRight).setBold();
+    b.addLine(y + linha);
+    return y + linha + 2;
+}
+
 // Two signature lines, one in each half: for a width of 540 they run from 20 to 250 and from 290
 // to 520, with the captions centred below.
 void assinaturas(report::Band& b, double y, double largura)
@@ -126,15 +151,8 @@
     const double w = l.width();
     l.font = report::defaultFont(8);
     report::Band& t = l.title;
-    double y = cabecalho(t, 0, w, fornecedor, nullptr);
-    // Left edges of the three columns, shared by heads and fields so that they line up. With w =
-    // 550 the description is 460 - 60 - 2 = 398 wide.
-    const double x[] = {0, 60, w - 90};
-    t.addLabel({x[0], y, 58, texto}, QStringLiteral("Código")).setBold();
-    t.addLabel({x[1], y, x[2] - x[1] - 2, texto}, QStringLiteral("Descrição da Matéria Prima")).setBold();
-    t.addLabel({x[2], y, w - x[2], texto}, QStringLiteral("Quantidade"), Qt::AlignRight).setBold();
-    t.addLine(y + linha);
-    t.height = y + linha + 2;
+    const auto x = colunasItens(w);
+    t.height = titulosItens(t, cabecalho(t, 0, w, fornecedor, nullptr), w);
 
     report::Band& d = l.detail;
     d.addField({x[0], 0, 58, texto}, QStringLiteral("MATERIA_PRIMA"));
@@ -164,33 +182,25 @@
     const QVariantMap& primeira = linhas.first();
     const double topo = y;
     y = cabecalho(b, y, largura, fornecedor, &primeira);
-    const double x[] = {0, 60, largura - 90};
-    b.addLabel({x[0], y, 58, texto}, QStringLiteral("Código")).setBold();
-    b.addLabel({x[1], y, x[2] - x[1] - 2, texto}, QStringLiteral("Descrição da Matéria Prima")).setBold();
-    b.addLabel({x[2], y, largura - x[2], texto}, QStringLiteral("Quantidade"), Qt::AlignRight).setBold();
-    b.addLine(y + linha);
-    y += linha + 2;
-    // The texts are gathered in parallel lists, one entry per item, so index i is the same item in
-    // all three.
-    QStringList codigos, descricoes, quantidades;
+    const auto x = colunasItens(largura);
+    y = titulosItens(b, y, largura);
     double total = 0;
-    for (const QVariantMap& r : linhas) {
-        codigos << r.value(QStringLiteral("MATERIA_PRIMA")).toString();
-        // Cut to 60 characters because each item has a single line of 10 units here.
-        descricoes << r.value(QStringLiteral("DESCRICAO_MATERIA_PRIMA")).toString().left(60);
-        quantidades << report::formatNumber(r.value(QStringLiteral("QUANTIDADE")).toDouble(), QStringLiteral(",0.000"));
-        total += r.value(QStringLiteral("QUANTIDADE")).toDouble();
-    }
-    // Three columns of about 20 lines.
-    for (int i = 0; i < codigos.size(); ++i) {
-        b.addLabel({x[0], y + i * 10, 58, 10}, codigos[i]);
-        b.addLabel({x[1], y + i * 10, x[2] - x[1] - 2, 10}, descricoes[i]);
-        b.addLabel({x[2], y + i * 10, largura - x[2], 10}, quantidades[i], Qt::AlignRight);
-    }
-    // Room for 20 items is reserved however few there are, so the total and remark sit at the same
-    // height on every sheet. This 20 must agree with the limit in RequisicaoMaterialMeiaPagina, or
-    // items would run over the total.
-    y += 20 * 10 + 2;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QVariantMap& r = linhas[i];
+        const double yItem = y + i * alturaItem;
+        const double quantidade = r.value(QStringLiteral("QUANTIDADE")).toDouble();
+        b.addLabel({x[0], yItem, 58, alturaItem}, r.value(QStringLiteral("MATERIA_PRIMA")).toString());
+        // Cut to 60 characters because each item has a single line here.
+        b.addLabel({x[1], yItem, x[2] - x[1] - 2, alturaItem},
+                   r.value(QStringLiteral("DESCRICAO_MATERIA_PRIMA")).toString().left(60));
+        b.addLabel({x[2], yItem, largura - x[2], alturaItem},
+                   report::formatNumber(quantidade, QStringLiteral(",0.000")), Qt::AlignRight);
+        total += quantidade;
+    }
+    // Room for itensPorVia items is reserved however few there are, so the total and remark sit at
+    // the same height on every sheet. RequisicaoMaterialMeiaPagina has the same constant as its
+    // limit, which keeps the items from running over the total.
+    y += itensPorVia * alturaItem + 2;
     b.addLine(y);
     b.addLabel({x[2] - 60, y + 2, 58, texto}, QStringLiteral("TOTAL:"), Qt::AlignRight).setBold();
     b.addLabel({x[2], y + 2, largura - x[2], texto}, report::formatNumber(total, QStringLiteral(",0.000")),
@@ -228,7 +238,7 @@
 {
     // With detailing the limit of 0 rules out any requisition that has items. Zero items still
     // pass the test, so callers check for that themselves.
-    const int limite = detalhamento ? 0 : 20;
+    const int limite = detalhamento ? 0 : ficharequisicao::itensPorVia;
     return itens <= limite;
 }
 
